When the atomic-write tests fail, their messages say little about the cause. One test compares folder listings of about two thousand names, and gtest prints only the beginning of each, so a stray or lost file usually stays out of sight. A failed save does not say which of the two contents was being written, and wrong permission bits appear in decimal. A failure should name the files that differ, at a readable length, identify the save, and give the file's permissions in octal. What the tests check must stay as strict as it is.

The first test creates 2000 leftover files, records the folder's names in `before`, saves twice, and then compares `after` with `before` through `EXPECT_EQ`. As a check this is right, because any extra or lost name makes the two sets unequal. The weakness is in what a failure prints. gtest prints a container only up to 32 elements and then an ellipsis, so the output shows a small fraction of each listing.

Suppose the process id is 4242 and a save leaves `settings.json.tmp.4242.2000` behind. `after` then has 2001 names and `before` has 2000. A `std::set<std::string>` is sorted as text, so both printouts start with the suffixes 0, 1, 10, 100, 1000 and so on, and they reach the cut-off long before 2000. The reader sees two identical beginnings and a claim that the sets differ. The one useful fact, the name of the stray file, is missing, and the temporary folder is removed when the test ends, so nobody can look it up afterwards.

I want the comparison itself to report the difference. `same_names` returns a `testing::AssertionResult`: it succeeds when the sets are equal and otherwise computes `std::set_difference` in both directions. For the example above the message reads "found 2001 names, wanted 2000", followed by "unexpected (1):" and the name on its own line. Both directions matter, because a save that deletes or renames over an older leftover is a different fault from one that leaves a new file. The labels "missing" and "unexpected" separate the two, and a label without names is left out.

I considered streaming the differences after the existing `EXPECT_EQ`, but the two truncated listings would still come first and bury the useful part. gmock's container matchers would be another route, but the test includes only `gtest/gtest.h`, and I do not want to add a dependency for this. Set equality still decides the outcome, so `EXPECT_TRUE(same_names(...))` passes and fails in exactly the cases where `EXPECT_EQ` does now.

The difference can itself be large: if a save wiped the leftovers, 2000 names would be missing. `name_lines` therefore prints at most 20 names and then says how many more there are, which in that case is 1980. The total stands next to the label, so the scale of the fault is clear at once. A list of exactly 20 names is printed whole, without a closing remark.

The second test has the same comparison between `names_in(dir.path())` and `want`. Its listing is far smaller, but the reader still has to match two long lines of similar names by eye to find the one that `remove_write_leftovers` wrongly kept or deleted. With `same_names`, a wrongly deleted `link.tmp.1.2` is reported under "missing", and a temporary file that was kept is reported under "unexpected". Sharing the helper also keeps the wording of both failures alike.

Two smaller gaps are in the first test. The loop saves "first" and then "second", but a failed `ASSERT_TRUE(written)` prints only the error text, which is the same whether the target was being created or replaced. A `SCOPED_TRACE` at the top of the loop body attaches the content to any failure inside that iteration. The permission check prints decimal values: a file with mode 0644 shows up as 420 against 384. I keep the numeric comparison with `0600u` and append the mode in octal, so that case also says "mode in octal: 0644".

Nothing here needs a change outside the tests, and the production functions are called exactly as before. The additional standard headers are for the algorithms, the inserter, the size type and the string streams. I do not plan separate tests for the helpers, since they only format a failure. What has to stay pinned down is that both listings match completely and that the saved file has mode 0600, and those conditions are unchanged.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,38 @@
   return out;
 }
 
+// The label and one line per name, or nothing when there are no names; of a long list only the
+// first names and how many more there are.
+std::string name_lines(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  constexpr std::size_t kShown = 20;
+  const std::size_t shown = std::min(names.size(), kShown);
+  std::ostringstream out;
+  out << "\n" << label << " (" << names.size() << "):";
+  for (std::size_t i = 0; i < shown; ++i) out << "\n  " << names[i];
+  if (names.size() > shown) out << "\n  and " << names.size() - shown << " more";
+  return out.str();
+}
+
+// Succeeds when both sets hold the same names. Otherwise the message gives the differing names
+// only, because gtest prints just the first elements of a large set.
+testing::AssertionResult same_names(const std::set<std::string>& got, const std::set<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  return testing::AssertionFailure() << "found " << got.size() << " names, wanted " << want.size()
+                                     << name_lines("missing", missing) << name_lines("unexpected", unexpected);
+}
+
+// Permission bits the way chmod takes them, such as 0600.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
 TEST(AtomicWrite, LeftoversOfAnEarlierRunWithTheSamePidDoNotBlockTheSave) {
   TempDir dir;
   const fs::path target = dir / "settings.json";
@@ -31,14 +67,16 @@
   const auto before = names_in(dir.path());
 
   for (const std::string text : {"first", "second"}) {
+    SCOPED_TRACE("saving \"" + text + "\"");
     auto written = util::write_file_atomic(target, text);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(testsupport::read_file(target), text);
   }
   auto after = names_in(dir.path());
   after.erase("settings.json");
-  EXPECT_EQ(after, before);  // no temporary file of its own stays behind
-  EXPECT_EQ(testsupport::mode_of(target) & 0777, 0600u);
+  EXPECT_TRUE(same_names(after, before));  // no temporary file of its own stays behind
+  const unsigned mode = testsupport::mode_of(target) & 0777;
+  EXPECT_EQ(mode, 0600u) << "mode in octal: " << octal(mode);
 }
 
 TEST(AtomicWrite, OnlyTheTemporaryFilesOfAtomicWritesAreRemoved) {
@@ -64,7 +102,7 @@
   util::remove_write_leftovers(dir.path());
   std::set<std::string> want(others.begin(), others.end());
   want.insert({"logs.tmp.1.2", "models", "link.tmp.1.2"});
-  EXPECT_EQ(names_in(dir.path()), want);
+  EXPECT_TRUE(same_names(names_in(dir.path()), want));
   EXPECT_TRUE(fs::exists(dir / "models" / "settings.json.tmp.1.2"));
 }
 
